A session check runs before server calls, and most checks find that the stored session can be used as it is. Even then the check writes the session record to disk again, although nothing in it has changed, and the version comparison copies strings and builds vectors. Make the check cheap when the session is kept: leave the session file alone while it still holds the same record, and compare versions without heap allocation. Changed records, a missing or rewritten file and an earlier failed save must still lead to a save, and version results must stay the same.

RunLogin ends the same way whichever branch it takes: it logs the user ID and then calls UpdateUserInfo on the record. That is right after a login, because the record is new. It is wasteful in the else branch, where the stored session is still good, no request is sent, and the record is only given to the broker and to AuthServices. In the usual case that branch has nothing new to store.

The cost matters because of where the check sits. GameApi awaits EnsureSession with forceLogin false, and the installer does the same, so the check is a step on the way to other work. UserInfoHandler enciphers the record and saves it through a temporary file, an fsync and a rename. An fsync on the main loop's thread is by far the most expensive part of a check that otherwise only compares a few fields.

The simplest remedy is to drop the save from the else branch, but that loses behaviour the present code provides. If the save after a login fails, the next check tries again. If some other code changes the shared record in memory, the next check writes that change too. I want to keep both effects, so the save may be skipped only when there is good evidence that the file already holds this record.

The evidence is a small description of the last successful save made from here: the file's path, its last write time, and the length and hash of the record's serialized text. Before a kept session would be saved, I describe the current state in the same way and compare the two. Equal descriptions mean that the record has not changed and that nobody has touched the file since, so the check can return. Any difference leads to the save exactly as today.

I keep a hash and a length rather than the text itself, because the record carries login tokens and I do not want a second copy of them to outlive the record. Two different records with the same length and the same hash would be confused, but for a handful of small records that chance is negligible. Serializing on each kept check still costs some allocations, yet that is small next to enciphering the record and syncing a file.

The description would sit most naturally in a member of LoginHandler, but that means changing the class for a detail of one function. A thread_local slot in the anonymous namespace is enough, since tasks belong to the thread of their loop. It holds one entry and therefore does not grow. The path is part of the comparison, so two handlers on different folders cannot mistake each other's file for their own; if they alternate on one thread, they simply save each time, as they do now.

Take three checks in a row that all keep the session, just after the program starts. Under the present lines UpdateUserInfo runs three times and the file is replaced three times with the same record. Under the new lines the slot is empty at first, so the first check saves and fills it. The second and third find the same path, write time, length and hash, and return without writing.

The failure cases follow from when the slot is filled. SaveRecord empties it before calling UpdateUserInfo and fills it only when no error comes back, so after a failed save the next check tries again and logs again if that fails too. If the file has been deleted, last_write_time reports an error, the description is empty, and it cannot equal a filled slot. If other code has saved the file in the meantime, the write time differs and one extra save follows.

The skip must not apply after a login, even if the server returned a record with identical contents. In that case r is a new object, and UpdateUserInfo is also what makes it the handler's current record. This is why I use a keptSession flag that is set only in the else branch. If the account login ran first and the session was then kept, the changed credentials alter the serialized text, so that record is saved as well.

One limit is the resolution of file times. Two writes within the same clock tick of the file system can carry the same time. For that to mislead the check, the file would have to be replaced with a different record inside that tick while the record in memory still matched the old hash. The handler writes its own current record, so this is very unlikely, and the next real change to the record is saved anyway.

The version comparison is the smaller part. IsGameUpdate trims both texts into new std::string objects on each check, and when the texts differ, ParseVersion builds a std::vector for each side and a std::string for each part. Short strings usually fit in the string's own buffer, but the vectors always go to the heap. None of it is needed, because both texts outlive the comparison and a version has at most four parts. String views and a fixed array are enough.

With a stored "1.02" and an app version of "1.2", the texts differ, so both are parsed on each check. Today that gives two vectors holding 1 and 2, which compare equal, and the result is false. The new code gets the same two numbers in arrays with a count of 2 and also returns false. For "1.2" against "1.2.0" the unused slots are zero, so the arrays alone would look equal; the counts 2 and 3 are compared too, and the result stays true.

ParseVersion keeps its rules for empty parts, trailing letters, negative numbers and overflow. A fifth part now ends the parse at once instead of being collected and rejected afterwards, and the outcome is no version in both cases. IsGameUpdate also stops once the stored version proves unreadable, because the answer is then true whatever the app's version is. Trim returns a view into its argument, which is safe here because the callers pass strings that live longer than the result.

Tests should pin down both sides of the skip. After one kept check, a second one should leave the file's bytes as they are. A kept check should write the file again after the record is changed in memory, after the file is deleted, and after a save that FailNextSaveAfter made fail. For versions, "1.02" against "1.2", "1.2" against "1.2.0", a five-part text and a text with surrounding blanks cover the cases where the fixed array could go wrong.

@@ -2,13 +2,18 @@
  * Decides before a server call whether the stored session can be used as it is. EnsureSession lets
  * callers share a running login, and RunLogin fills in whatever is missing: account credentials
  * first, because the game server login needs them, then the session. The resulting record is
- * shared with the HTTP broker and AuthServices and handed to UserInfoHandler to be saved.
+ * shared with the HTTP broker and AuthServices and handed to UserInfoHandler to be saved. A check
+ * that keeps the stored session skips the save while the file still holds the same record.
  * InvalidateToken feeds back into this by blanking a token, which makes the next check log in.
  */
 #include "api/account/LoginHandler.hpp"
 
+#include <array>
 #include <charconv>
-#include <vector>
+#include <filesystem>
+#include <functional>
+#include <string_view>
+#include <system_error>
 
 #include "platform/async/Log.hpp"
 #include "platform/async/MainLoop.hpp"
@@ -20,7 +25,8 @@
 using namespace NetworkAdapter::Entities;
 using NetworkAdapter::Json::DateTime;
 
-std::string Trim(const std::string& text) {
+// A view into `text`, which has to outlive it.
+std::string_view Trim(std::string_view text) {
     const auto first = text.find_first_not_of(" \t\r\n");
     // Text of nothing but whitespace must leave here, as both searches would return npos and the
     // length below would be meaningless.
@@ -28,28 +34,82 @@
     return text.substr(first, text.find_last_not_of(" \t\r\n") - first + 1);
 }
 
+// The numbers of a version, held in place: the check before a server call allocates nothing for
+// them. Unused parts stay zero, so the count is what tells "1.2" from "1.2.0".
+struct VersionParts {
+    std::array<int64_t, 4> numbers{};
+    size_t count = 0;
+    bool operator==(const VersionParts&) const = default;
+};
+
 // Two to four dot-separated non-negative integers.
-std::optional<std::vector<int64_t>> ParseVersion(const std::string& text) {
-    std::vector<int64_t> parts;
-    const std::string trimmed = Trim(text);
+std::optional<VersionParts> ParseVersion(std::string_view text) {
+    VersionParts parts;
+    const std::string_view trimmed = Trim(text);
     size_t start = 0;
     for (;;) {
+        // A fifth part has no place: the text is no version, whatever follows.
+        if (parts.count == parts.numbers.size()) return std::nullopt;
         const size_t dot = trimmed.find('.', start);
         // With no further dot the count is npos minus start, which substr cuts at the end of the
         // text, so the last part is read too.
-        const std::string part = trimmed.substr(start, dot - start);
+        const std::string_view part = trimmed.substr(start, dot - start);
         int64_t value = 0;
         const auto [end, ec] = std::from_chars(part.data(), part.data() + part.size(), value);
         // Requiring the number to fill the whole part rejects "2b" in "1.2b"; empty parts as in
         // "1..2" and numbers too large for int64_t fail as well.
         if (part.empty() || ec != std::errc() || end != part.data() + part.size() || value < 0)
             return std::nullopt;
-        parts.push_back(value);
-        if (dot == std::string::npos) break;
+        parts.numbers[parts.count++] = value;
+        if (dot == std::string_view::npos) break;
         start = dot + 1;
     }
-    if (parts.size() < 2 || parts.size() > 4) return std::nullopt;
+    if (parts.count < 2) return std::nullopt;
     return parts;
+}
+
+// What a successful save left behind: the file as written and the record it holds. The record is
+// kept as length and hash only, so that no second copy of its tokens stays in memory.
+struct SavedRecord {
+    std::filesystem::path file;
+    std::filesystem::file_time_type writtenAt{};
+    size_t length = 0;
+    size_t hash = 0;
+    bool operator==(const SavedRecord&) const = default;
+};
+
+// The last successful save made from here; empty before the first one and after a failed one.
+// Logins run on the thread of their loop, hence one per thread.
+thread_local std::optional<SavedRecord> lastSaved;
+
+// The file as it is now together with `record`; nothing when there is no file to look at.
+std::optional<SavedRecord> DescribeSaved(const UserInfoHandler& handler,
+                                         const NetworkAdapter::Entities::UserInfo& record) {
+    SavedRecord saved;
+    saved.file = handler.GetPath();
+    std::error_code ec;
+    saved.writtenAt = std::filesystem::last_write_time(saved.file, ec);
+    if (ec) return std::nullopt;
+    const std::string text = NetworkAdapter::Json::Serialize(record);
+    saved.length = text.size();
+    saved.hash = std::hash<std::string>{}(text);
+    return saved;
+}
+
+// True when neither the record nor the file has changed since the last save made from here.
+bool IsAlreadySaved(const UserInfoHandler& handler,
+                    const NetworkAdapter::Entities::UserInfo& record) {
+    return lastSaved && DescribeSaved(handler, record) == lastSaved;
+}
+
+// Saves the record and remembers the outcome; on failure returns the reason.
+std::optional<std::string> SaveRecord(UserInfoHandler& handler, const UserInfoPtr& record) {
+    // Emptied first, so that a failed save is tried again by the next check.
+    lastSaved.reset();
+    auto error = handler.UpdateUserInfo(record);
+    // Described after the save, which may have shortened texts of the record.
+    if (!error) lastSaved = DescribeSaved(handler, *record);
+    return error;
 }
 
 } // namespace
@@ -82,14 +142,17 @@
     if (IsBlank(lastVersion)) return true;
     // Equal text settles it before any parsing, so an unreadable version that matches the app's
     // own does not force a login each time.
-    if (Trim(*lastVersion) == Trim(_appVersion)) return false;
-    const auto stored = ParseVersion(*lastVersion);
-    const auto running = ParseVersion(_appVersion);
+    const std::string_view storedText = Trim(*lastVersion);
+    const std::string_view runningText = Trim(_appVersion);
+    if (storedText == runningText) return false;
     // An unreadable version cannot be compared: take it as changed, so that a fresh login
     // stores the app's own version instead of failing every later check.
-    if (!stored || !running) return true;
-    // Any difference counts, a downgrade included. The lists are compared whole: "1.02" equals
-    // "1.2", but "1.2" and "1.2.0" differ in length and so count as changed.
+    const auto stored = ParseVersion(storedText);
+    if (!stored) return true;
+    const auto running = ParseVersion(runningText);
+    if (!running) return true;
+    // Any difference counts, a downgrade included. Numbers and count are compared: "1.02" equals
+    // "1.2", but "1.2" and "1.2.0" differ in count and so count as changed.
     return *stored != *running;
 }
 
@@ -130,6 +193,7 @@
         if (forceLogin) _userInfoHandler.Clear();
         auto r = _userInfoHandler.CurrentUserInfo();
         bool freshAccount = false;
+        bool keptSession = false;
         // The lambda captures by reference and sees the record variable as it is when called,
         // which lets the retry below fill the new record. The closure has to stay alive until its
         // task is done, so each call is awaited inside this function.
@@ -170,11 +234,16 @@
             // are only given it.
             _networkHttpBroker.SetUserInfoExternaly(r);
             _authServices.SetLoginInfoExternaly(r);
+            keptSession = true;
         }
         Platform::Log::Info("User ID: {}", r->userId.value_or(""));
+        // Most checks end here: writing the same record again would cost a synced file write
+        // before a server call. After a login the save always runs, since it also makes the new
+        // record the handler's current one.
+        if (keptSession && IsAlreadySaved(_userInfoHandler, *r)) co_return;
         // A failed save is logged but does not fail the login, as the session already works in
         // memory.
-        if (auto error = _userInfoHandler.UpdateUserInfo(r))
+        if (auto error = SaveRecord(_userInfoHandler, r))
             Platform::Log::Error("The session could not be saved and lives in memory only: {}",
                                  *error);
     } catch (const ApiException& e) {
